An operator database made by another program may hold scrypt hashes in the PHC text form, such as `$scrypt$ln=14,r=8,p=1$salt$digest`. We take scrypt only in the `$7$` form, so we treat these as plain-text passwords and refuse the operator's real password. Please accept this form with a 32-byte digest, under the cost limits that already apply to `$7$` hashes, so that these operators can log in after a restore. A stored text starting with `$scrypt$ln=` then counts as a hash instead of plain text, and a damaged or too costly one matches no password.

`kindOf` decides the kind of a stored text from its prefix. It knows libsodium's three prefixes for argon2id, argon2i and scrypt, and it returns `Kind::Plain` for any other text. A PHC scrypt hash begins with `$scrypt$ln=`, not with `$7$`, so it ends up as `Kind::Plain`. The operator then types the right password and is refused, because a plain text matches only when it is typed exactly as stored.

The algorithm itself is not the obstacle. Both forms carry log2 N, r, p, a salt and a digest, but they write them differently. `crypto_pwhash_scryptsalsa208sha256_str_verify` reads only libsodium's own text form, so passing it the PHC text would simply fail. The library also offers `crypto_pwhash_scryptsalsa208sha256_ll`, which takes the parameters, the salt and the password separately and fills a buffer with the digest. That call is all I need to compute the hash, and it brings in no new dependency.

I considered translating the PHC text into a `$7$` text and keeping the existing verify call. That means re-encoding the parameters in the `./0-9A-Za-z` alphabet, and the salt does not carry over cleanly: as far as I know, the `$7$` form feeds the salt characters to scrypt as they stand, while the PHC form feeds the decoded bytes. Computing from the parsed fields is shorter and has no such mismatch. The computed digest is compared with `sodium_memcmp`, which suits two fixed 32-byte buffers.

The new form gets its own value, `Kind::ScryptPhc`, because `checkHash` and `tooCostly` must each read it differently from `Kind::Scrypt`. The prefix I test is `$scrypt$ln=` and not just `$scrypt$`, which leaves as few plain-text passwords as possible affected. A plain password that really starts with `$scrypt$ln=` would stop working, and I accept that, since the three existing prefixes already make the same trade.

The parser is strict. It wants `ln`, `r` and `p` in that order, each without a leading zero, then a base64 salt, then exactly 43 base64 characters, which decode to 32 bytes. The fixed digest length matters: with a free length, a single character would decode to no bytes at all, and comparing zero bytes would count as equal. Refusing a zero for any parameter also keeps values that scrypt cannot use away from the library call. The pattern ends in `\z`, so a trailing newline does not slip through.

The cost limit has to cover the new form too, otherwise a restored hash could ask for any amount of memory. `tooCostly` already has the arithmetic for `$7$`: memory is 128 r N bytes and work is 4 N r p, both in floating point and compared with twice the interactive limits. I move that arithmetic into `scryptTooCostly`, so both scrypt forms share one rule instead of two copies that could drift apart. The comparisons and factors stay the same, so a `$7$` hash gets the same answer as before. A PHC text that does not parse also counts as too costly, which is how `tooCostly` already treats a damaged argon2 text.

Take `ln=14,r=8,p=1` with a valid salt and digest. Today `kindOf` returns `Kind::Plain` and the right password fails. With the new code it returns `Kind::ScryptPhc`, the memory comes to 128 * 8 * 16384 = 16777216 bytes and the work to 524288, both within bounds, and the right password matches. With `ln=20` and the same r and p, the memory comes to 1 GiB. That is far above twice libsodium's 16 MiB interactive limit for scrypt, so the hash is refused without being computed.

The shift `1 << logN` deserves a look, since the pattern admits two digits, up to 99. `VerifyPassword` should ask `tooCostly` before it runs `checkHash`, and the memory bound stops any `ln` above 18 even when r is 1, so the shift stays well inside 64 bits. `checksRun` is incremented at the top of `checkHash`, before the branch for the new form, so a check of this kind still counts once, as the login tests expect of a login.

Callers will notice a few things. `src/admin/restore_check.cpp` uses `PasswordCanMatch` to see whether any account is usable. A damaged or too costly PHC text should now answer no, where it used to pass as plain text. `IsPasswordHash` should answer yes for the prefix. The header promises `needsUpgrade` for scrypt hashes, and that probably holds here without further work, because the new kind is not `Kind::Argon2id`. The header comment mentions only `$7$` and deserves a word about the second form later.

Tests should pin down a known PHC vector at `ln=14` that accepts its password, refuses another one and sets `needsUpgrade`. They should also cover `ln=15` with r 8 and p 1, which lands exactly on twice the limits and is still allowed, and `ln=16`, which is refused. A digest one character short, a zero parameter and a trailing newline should each be refused with exactly one check run. A `$7$` hash on either side of the limit would confirm that the shared arithmetic has not shifted.

@@ -24,13 +24,56 @@
 
 constexpr int kArgon2Version = 19;  // the version libsodium writes ("v=19")
 
-enum class Kind { Plain, Argon2id, Argon2i, Scrypt };
+// How a scrypt hash in the PHC text form begins; libsodium has no name for it.
+constexpr char kScryptPhcPrefix[] = "$scrypt$ln=";
+
+enum class Kind { Plain, Argon2id, Argon2i, Scrypt, ScryptPhc };
 
 Kind kindOf(const QString& stored) {
     if (stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX))) return Kind::Argon2id;
     if (stored.startsWith(QLatin1String(crypto_pwhash_argon2i_STRPREFIX))) return Kind::Argon2i;
     if (stored.startsWith(QLatin1String(crypto_pwhash_scryptsalsa208sha256_STRPREFIX))) return Kind::Scrypt;
+    if (stored.startsWith(QLatin1String(kScryptPhcPrefix))) return Kind::ScryptPhc;
     return Kind::Plain;
+}
+
+// "$scrypt$ln=14,r=8,p=1$salt$digest", as other programs write scrypt: the
+// parameters in decimal, salt and digest in base64 without padding.
+struct ScryptPhc {
+    int logN = 0;
+    std::uint32_t r = 0;
+    std::uint32_t p = 0;
+    QByteArray salt;
+    QByteArray digest;  // 32 bytes: 43 characters of base64
+};
+
+// False when the text is damaged.
+bool parseScryptPhc(const QString& stored, ScryptPhc& out) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\$scrypt\$ln=([1-9]\d?),r=([1-9]\d{0,8}),p=([1-9]\d{0,8}))"
+                       R"(\$([A-Za-z0-9+/]+)\$([A-Za-z0-9+/]{43})\z)"));
+    const QRegularExpressionMatch m = form.match(stored);
+    if (!m.hasMatch()) return false;
+    out.logN = m.captured(1).toInt();
+    out.r = m.captured(2).toUInt();
+    out.p = m.captured(3).toUInt();
+    out.salt = QByteArray::fromBase64(m.captured(4).toLatin1());
+    out.digest = QByteArray::fromBase64(m.captured(5).toLatin1());
+    return true;
+}
+
+// Only for a hash that tooCostly lets through: that keeps logN small.
+bool checkScryptPhc(const QByteArray& hash, const QByteArray& typed) {
+    ScryptPhc s;
+    if (!parseScryptPhc(QString::fromLatin1(hash), s)) return false;
+    unsigned char digest[32];
+    if (crypto_pwhash_scryptsalsa208sha256_ll(
+            reinterpret_cast<const unsigned char*>(typed.constData()), static_cast<std::size_t>(typed.size()),
+            reinterpret_cast<const unsigned char*>(s.salt.constData()),
+            static_cast<std::size_t>(s.salt.size()), std::uint64_t{1} << s.logN, s.r, s.p, digest,
+            sizeof digest) != 0)
+        return false;
+    return sodium_memcmp(digest, s.digest.constData(), sizeof digest) == 0;
 }
 
 bool checkHash(Kind kind, const QByteArray& hash, const QByteArray& typed) {
@@ -40,6 +83,7 @@
     if (kind == Kind::Scrypt)
         return crypto_pwhash_scryptsalsa208sha256_str_verify(hash.constData(), typed.constData(), length) ==
                0;
+    if (kind == Kind::ScryptPhc) return checkScryptPhc(hash, typed);
     // crypto_pwhash_str_verify reads both argon2 kinds from the prefix.
     return crypto_pwhash_str_verify(hash.constData(), typed.constData(), length) == 0;
 }
@@ -54,6 +98,14 @@
     return m.captured(1).toInt() < kArgon2Version ||
            m.captured(2).toULongLong() < crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 ||
            m.captured(3).toULongLong() < crypto_pwhash_OPSLIMIT_INTERACTIVE;
+}
+
+// Memory 128 r N bytes, work 4 N r p, as libsodium counts them (in floating
+// point: a hostile N, r and p overflow any whole number).
+bool scryptTooCostly(int logN, unsigned long long r, unsigned long long p) {
+    const double nr = std::ldexp(static_cast<double>(r), logN);
+    return 128 * nr > 2.0 * crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE ||
+           4 * nr * static_cast<double>(p) > 2.0 * crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE;
 }
 
 // A stored hash that asks for much more work than ours is never computed: a hash
@@ -79,12 +131,11 @@
         };
         const unsigned long long logN = number(3, 1), r = number(4, 5), p = number(9, 5);
         if (logN == ~0ULL || r == ~0ULL || p == ~0ULL) return true;
-        // Memory 128 r N bytes, work 4 N r p, as libsodium counts them (in floating
-        // point: a hostile N, r and p overflow any whole number).
-        const double nr = std::ldexp(static_cast<double>(r), static_cast<int>(logN));
-        return 128 * nr > 2.0 * crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE ||
-               4 * nr * static_cast<double>(p) >
-                   2.0 * crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE;
+        return scryptTooCostly(static_cast<int>(logN), r, p);
+    }
+    if (kind == Kind::ScryptPhc) {
+        ScryptPhc s;
+        return !parseScryptPhc(stored, s) || scryptTooCostly(s.logN, s.r, s.p);
     }
     static const QRegularExpression params(
         QStringLiteral(R"(^\$argon2(?:id|i)\$v=\d+\$m=(\d{1,10}),t=(\d{1,10}),p=\d{1,10}\$)"));
